Vectored reads and writes on local files, both at the current position and at a given offset, hand the caller's buffer list to the system in one call. Linux accepts at most 1024 entries per call, so a longer list fails with -1 and EINVAL and no byte moves, although the file layer states no such limit. Please make these four operations accept longer lists and return the combined byte count. A transfer that stops early should report the bytes moved so far. Lists that fit in one system call must behave as they do today.

The four vectored entries, `local_readv`, `local_writv`, `local_preadv` and `local_pwritv`, share one shape. They assert the handle, the list and a non-zero `size`, and then return whatever `readv`, `writev`, `preadv` or `pwritev` returns for the whole list. `size` is an `int` and reaches the system unchecked, so the system's own limit on list length becomes the limit of these functions.

On Linux that limit is `IOV_MAX`, which is 1024. A call with 1025 entries is refused with EINVAL before any data moves. The file layer's forwarding calls take a plain `int count` and document no maximum, so a caller that gathers many small blocks has no warning. EINVAL is also a poor hint, because it could equally mean a bad offset or a misaligned direct transfer.

I want the splitting to live here and not in each caller. The limit belongs to the system call, and this is the layer that turns file handles into system calls. Another way would be to copy a long list through one contiguous buffer and use plain `read` or `write`. That costs an allocation and a copy, and it loses the alignment that the caller's buffers may have been given for a direct descriptor. Passing slices of the caller's own array needs neither.

The loop is the same for all four operations and only the system call differs, so I put it in one small template, `iov_in_batches`, which takes the call as a lambda. It passes a slice of the list, the number of entries in it and the bytes moved so far. The two positional operations add that byte count to `offset`. The other two ignore it, because the descriptor's own position has already advanced.

Take a list of 1500 entries of 512 bytes each, read with `local_preadv` at offset 4096 from a large enough file. Today `preadv` gets a count of 1500, and the result is -1 with EINVAL. With batches, the first call covers 1024 entries and returns 524288. The second covers the remaining 476 entries at offset 528384 and returns 243712. The caller gets 768000, which is the full length of the list.

A short transfer has to end the loop. If a batch returns fewer bytes than its entries hold, going on with the next batch would put later file data into later buffers and leave a hole in the middle of the list. So I add up the `iov_len` values of the batch and stop when the result is smaller. With the same 1500 entries and a 600000-byte file read from offset 0, the second batch returns 75712 and the total is 600000, which is exactly what one large read would report. A batch made up only of empty buffers also returns 0, but it is not short, so the loop correctly moves on.

An error in a later batch needs a decision. Returning -1 would hide bytes that have already been transferred, and for a write the caller could then send them twice. I return the count so far, as the system does for a partial transfer, and the caller meets the error again when it asks for the rest. In that case I also restore `errno` to its value on entry, because a non-negative count should not leave a stray error behind. If nothing has moved yet, the result stays -1 with the system's `errno`, since a 0 could be mistaken for the end of the file.

Lists of up to 1024 entries keep their present behaviour: one system call, the same result and the same `errno`. A negative `size` passes the assertion today and gets EINVAL from the system. The loop tests its condition at the end, so that call is still made once and still fails in the same way. The assertions stay in the four functions with their present expressions, so their log text does not change either.

One property cannot carry over from a single call. A long list is now several system calls, so another user of the same descriptor or file may get in between two batches. On a blocking pipe, a later batch may also wait for more data after the first one has been filled. Neither takes anything away from existing callers, because such lists fail outright today. I say in the comment that a long list is not one atomic transfer.

A test should write and read back a list of more than 1024 entries through each of the four slots, and compare both the contents and the total. For the positional pair it should also check that the shared position has not moved. A read that reaches the end of the file inside the second batch pins down the short count. A list of exactly 1024 entries and one of 1025 cover the boundary, and a negative `size` should still give -1 with EINVAL.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fs.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -147,33 +148,78 @@
     return pwrite(FD(file), data, len, offset);
 }
 
+// Linux refuses a list of more than IOV_MAX (1024) entries with EINVAL, so a longer one goes out
+// in batches. call(part, count, done) makes one system call; done is the number of bytes moved by
+// the batches before it. A list that needs several batches is not one atomic transfer.
+template <typename Call>
+static int64_t iov_in_batches(const struct iovec *list, int size, Call call)
+{
+    int err = errno;
+    int64_t total = 0;
+    // The first call is always made, so a negative size still gets the system's own EINVAL.
+    do {
+        int count = size < IOV_MAX ? size : IOV_MAX;
+        int64_t ret = call(list, count, total);
+        if (ret < 0) {
+            if (total == 0)
+                return -1;
+            // Bytes have moved already: report them like any partial transfer. The caller meets
+            // the error again when it asks for the rest.
+            errno = err;
+            return total;
+        }
+        total += ret;
+        // After a short batch the next one would leave a hole in the list, so stop there.
+        size_t want = 0;
+        for (int i = 0; i < count; i++)
+            want += list[i].iov_len;
+        if ((size_t)ret < want)
+            break;
+        list += count;
+        size -= count;
+    } while (size > 0);
+    return total;
+}
+
 // An empty list (size 0) is refused with -1 before the system is asked.
 static int64_t local_readv(uint64_t file, const struct iovec *list, int size)
 {
     if (!OS_ASSERT("pal", file && list && size))
         return -1;
-    return readv(FD(file), list, size);
+    int fd = FD(file);
+    return iov_in_batches(list, size, [fd](const struct iovec *part, int count, int64_t) {
+        return readv(fd, part, count);
+    });
 }
 
 static int64_t local_writv(uint64_t file, const struct iovec *list, int size)
 {
     if (!OS_ASSERT("pal", file && list && size))
         return -1;
-    return writev(FD(file), list, size);
+    int fd = FD(file);
+    return iov_in_batches(list, size, [fd](const struct iovec *part, int count, int64_t) {
+        return writev(fd, part, count);
+    });
 }
 
 static int64_t local_preadv(uint64_t file, const struct iovec *list, int size, int64_t offset)
 {
     if (!OS_ASSERT("pal", file && list && size))
         return -1;
-    return preadv(FD(file), list, size, offset);
+    int fd = FD(file);
+    return iov_in_batches(list, size, [=](const struct iovec *part, int count, int64_t done) {
+        return preadv(fd, part, count, offset + done);
+    });
 }
 
 static int64_t local_pwritv(uint64_t file, const struct iovec *list, int size, int64_t offset)
 {
     if (!OS_ASSERT("pal", file && list && size))
         return -1;
-    return pwritev(FD(file), list, size, offset);
+    int fd = FD(file);
+    return iov_in_batches(list, size, [=](const struct iovec *part, int count, int64_t done) {
+        return pwritev(fd, part, count, offset + done);
+    });
 }
 
 static int local_sync(uint64_t file)
